The quick filter menu can clear the browser filters together, but it offers no way to drop just the category, the bank or the author. Someone who wants to widen the list by one of these loses the rest of the setup and has to choose it again. Let the menu remove each of these three separately while it is set, showing its value, and have the status report say which one was cleared.

The quick filter menu starts with three items built from `menu.category`, `menu.bank` and `menu.author`, followed by item 1004, "Clear Browser Filters", which is enabled whenever `anyBrowserFilter()` is true. In `applyFilterMenuResult`, id 1004 goes to `clearPresetFilters (false)`, and that call resets the filters as a group. The minimum rating does better, because its sub-menu has an "Any Rating" item that lifts the rating alone. Category, bank and author have no such counterpart in this menu, so the cost of removing one is setting up the others again.

I add up to three items directly below item 1004, with the ids 1005, 1006 and 1007. These ids are free, since the bank list begins at `kFilterMenuBankIds`, which is 2000. Each item appears only while its filter is set, so the menu is unchanged when none of the three is active. The text has to come from `browserQuickCategory`, `bankFilter` and `authorFilter`, not from the `menu` fields, because those fields describe the current preset, which may differ from what is being filtered.

Another way would be to let a second choice of the same bank or author remove it. I decide against that: choosing "Bank: X" and then the same bank from the list would silently undo the filter, and a caller that applies the same id twice would get a different result than today. An "Any Bank" row inside the bank list would help with banks, but the category has no list in this menu to put such a row in. Separate items treat all three alike.

Suppose `bankFilter` is "Studio/Bass" and `minimumRating` is 4. At present the direct way to drop the bank from this menu is id 1004, which takes the rating with it. With the new item the menu also shows "Clear Bank: Studio/Bass"; id 1006 empties `bankFilter`, leaves `minimumRating` at 4, refreshes the list and reports "BANK CLEARED" under "PRESET FILTER". As a second example, let `browserQuickCategory` be 1, which is "BASS" in `kQuickCategories`, while the current preset is a LEAD. Item 1001 still reads "Category: LEAD", and the new item reads "Clear Category: BASS". Position 0 means no category filter, so it gives an empty value and no item.

The new ids are handled before the list lookups and return early, so that the report can name the filter that was removed. If a filter has already been emptied while the menu was open, clearing it again does no harm. The editor hands the chosen id back to the model along with the menu, so it probably needs no change, though I still have to check that it does not treat ids in this range specially. A test should set all three filters plus a rating, apply each new id, and check that only the matching filter is reset. It should also check that the three items are absent when their filters are unset.

@@ -256,6 +256,17 @@
     currentItem (1002, "Bank", menu.bank);
     currentItem (1003, "Author", menu.author);
     e.push_back (MenuEntry::item (1004, "Clear Browser Filters", anyBrowserFilter()));
+    // Each of these filters that is set gets an item that removes it alone. The text shows the
+    // filter's own value, which may differ from the current preset's value in the items above.
+    auto clearItem = [&] (int id, const char* label, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            e.push_back (MenuEntry::item (id, "Clear " + juce::String (label) + ": " + value));
+    };
+    clearItem (1005, "Category", browserQuickCategory != 0 ? juce::String (kQuickCategories[(size_t) browserQuickCategory])
+                                                           : juce::String());
+    clearItem (1006, "Bank", bankFilter);
+    clearItem (1007, "Author", authorFilter);
 
     // The id is the base plus the number of stars, and the base itself stands for no minimum.
     MenuEntries ratings { MenuEntry::item (kFilterMenuRatingIds, "Any Rating", true, minimumRating == 0) };
@@ -298,6 +309,23 @@
     if (id == 1004)
     {
         clearPresetFilters (false);
+        return;
+    }
+
+    // The items that remove a single filter. The report names it, because the other filters stay
+    // set and go on narrowing the list.
+    const char* removed = nullptr;
+    switch (id)
+    {
+        case 1005: browserQuickCategory = 0; removed = "CATEGORY"; break;
+        case 1006: bankFilter.clear(); removed = "BANK"; break;
+        case 1007: authorFilter.clear(); removed = "AUTHOR"; break;
+        default: break;
+    }
+    if (removed != nullptr)
+    {
+        refreshPresetList();
+        report ("PRESET FILTER", juce::String (removed) + " CLEARED");
         return;
     }
 
